A checkable TmbTBXGroupBox does not show that it is checkable while it is themed. The theme's frame and the caption are painted, but no check box and no keyboard focus mark, so a user cannot see whether the group is on, or where to click.

Themed checkable boxes should show the check box in its current state where a click toggles it, with the caption beside it, the frame line open behind both, and a focus mark on the caption. Right-to-left layouts should work too. Boxes that are not checkable must look as they do today, and CaptionRect() must keep its results.

TmbTBXGroupBox derives from QGroupBox, so setCheckable() is available to whoever owns a box. The themed branch of paintEvent does not take it into account. After the frame and the fresh band above the line, it sets a pen and draws ShownCaption() into CaptionRect(), and that is all the caption line gets. Nothing there asks isCheckable(), isChecked() or whether the box has focus.

The behaviour behind the picture still works, which makes the gap worse. QGroupBox handles the mouse and the keyboard itself, toggles, and enables or disables the children. A user therefore sees an ordinary themed box whose contents go grey after a click on some part of the caption, with no mark that explains why.

The main design question is where the check box goes. The tempting answer is x 6, where the caption starts today, with the text pushed to the right. QGroupBox, however, decides what a press hits by asking the widget style for the group box's sub-controls. If I chose my own position, the painted box and the sensitive area would drift apart by a few pixels, or by more under some styles. Correcting that would need mouse handlers, and those would have to be declared in the class. So I take the rectangles from the style, through subControlRect with SC_GroupBoxCheckBox and SC_GroupBoxLabel, and paint there.

The caption text follows the style's label only horizontally. Its top stays at 0 and its height stays that of CaptionRect(), because the frame line runs at TH / 2, through the middle of a text that starts at the top. Under a left-to-right layout the text starts at the label's left edge. Under a right-to-left layout it ends at the label's right edge, next to the check box, because the style may reserve a little more width than the text needs.

CaptionRect() itself stays as it is. Its documented result is (6, 0, 6 + width, text height + 1), and the tests compare against exactly that. I treat it as the place of the text without a check box and work out the shifted place in a file-local LayoutCaption, which returns the check box, the text and the gap in the frame line together. A caller that wants the painted text position of a checkable box does not get it from CaptionRect(), and the comment there should say so.

For a box that is not checkable, LayoutCaption returns the caption unchanged and a gap of Cap.Left - 2 to Cap.Right, which is the expression that DrawGroupFrame uses now. A 40-pixel caption in a font 16 pixels high gives the text (6, 0, 46, 17) and a gap from x 4 to 46 both before and after. The frame and the text therefore keep their pixels.

Now take the same caption on a checkable box 300 pixels wide, under a style that puts the check box at (8, 1, 21, 14) and starts the label at x 24. The present lines draw the text from x 6 and open the line from 4 to 46, so a click at x 10 lands on the first letters and toggles the group. With the new lines the check box is painted at 8 to 21, the text runs from 24 to 64, and the gap runs from 6 to 64.

Mirrored, suppose the style puts the check box at x 279 to 292 and ends the label at 277. The text then occupies 237 to 277, and the gap runs from 237 to 294. The two spare pixels move to the right of the check box, on the outer side, just as they stand to the left of it in the other direction.

Some styles probably place the check box at the very edge of the widget. A gap that began at x 0 would also cut the ring's left column, from the frame line down to the bottom of the caption, and leave a notch in the side. So for checkable boxes the gap is kept between 1 and the width minus 1, and only the top line opens. I do not apply this limit to ordinary boxes: a caption longer than the box cuts the right column today, and that picture should not change as a side effect.

The frame image is shared by all group boxes and compared through TGroupFrameKey, so the key has to know about the new gap. Two boxes with the same size, caption and font can now need different openings, one checkable and one not, or two with opposite layout directions. Putting the gap itself into the key covers both cases, and also a change of style that moves the check box. A flag for checkable alone would miss the direction and the style. The price is that the gap is computed before the lookup, so a hit now measures the caption too, which I accept.

The check box must not go into that image. Its look depends on the checked, pressed, hover and focus state, and none of these changes the frame. Painting it directly in paintEvent keeps the image reusable when the user toggles the group. It also has to come after the wipe of the band above the line, because its upper half lies in that band, just as the caption's does.

For the drawing I let initStyleOption fill a QStyleOptionGroupBox, copy its common part into a QStyleOptionButton, and ask the style for PE_IndicatorCheckBox. That carries the on or off state, the pressed look, hovering, enabling and the palette without my translating any of them. TTBXTheme has a PaintButton, but its item description has no notion of a check mark, so the style is the better painter here. I save and restore the painter around the call, so that a style which leaves its pen or brush changed cannot affect the caption.

A checkable group box takes keyboard focus, and Space toggles it, so focus needs a mark as well. I draw PE_FrameFocusRect round the text after the text itself, and only when the option's state has State_HasFocus. It is limited to checkable boxes, so a plain box that someone gave a focus policy keeps its present look. With an empty title the mark surrounds the single space that ShownCaption() returns, which is narrow but consistent with the gap.

One consequence is worth knowing: the style honours alignment() when it places the sub-controls, so a checkable box with a centred title is probably painted centred, while an ordinary one still starts at x 6. Following the style is right for the checkable box, since its clicks go there. Tests should pin that the pixels inside the style's check box rectangle differ between checked and unchecked, that a click at the centre of that rectangle toggles the box, and that a checkable and a plain box of equal size and caption do not receive each other's frame. A right-to-left case should check that the line is open behind the check box on the right, and the existing CaptionRect() checks should pass untouched.

@@ -3,7 +3,10 @@
  * Themed is off. The frame goes into an image in one cache shared by all group boxes, keyed on
  * every input that changes it. On a hit the image is drawn as it is; on a miss the image is
  * renewed and repainted. paintEvent puts down the parent's background, then the frame, then a
- * fresh band above the frame line, and finally the caption.
+ * fresh band above the frame line, then the check box of a checkable group box, and finally the
+ * caption with its focus frame. The check box stands where the widget style puts it, because
+ * QGroupBox asks the style which part a click hits. Its state does not change the frame, so it is
+ * painted straight onto the widget and never into the shared image.
  */
 #include "mbTBXGroupBox.h"
 
@@ -14,6 +17,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -28,6 +33,8 @@
     bool ThemedBackground = false;
     bool GradientBorder = true;
     QRgb Shadow = 0;
+    // The opening in the frame line; a check box moves and widens it.
+    TRect Gap;
     bool operator==(const TGroupFrameKey&) const = default;
 };
 
@@ -35,6 +42,71 @@
 {
     static TTBXFaceCache<TGroupFrameKey> Cache;
     return Cache;
+}
+
+// The parts of the caption line, in widget coordinates.
+struct TCaptionLayout {
+    TRect CheckBox; // empty unless the group box is checkable
+    TRect Text;
+    TRect Gap; // what the frame line leaves open for both
+};
+
+// Caption is the place of the text when there is no check box.
+TCaptionLayout LayoutCaption(const QGroupBox& Control, const QStyleOptionGroupBox& Option, const TRect& Caption)
+{
+    TCaptionLayout Layout;
+    Layout.Text = Caption;
+    if (!Control.isCheckable()) {
+        // Widened 2 pixels to the left: a 40-pixel caption leaves a gap from x 4 to 46.
+        Layout.Gap = Rect(Caption.Left - 2, Caption.Top, Caption.Right, Caption.Bottom);
+        return Layout;
+    }
+    const auto PartRect = [&](QStyle::SubControl Part) {
+        return TRect::FromQRect(Control.style()->subControlRect(QStyle::CC_GroupBox, &Option, Part, &Control));
+    };
+    Layout.CheckBox = PartRect(QStyle::SC_GroupBoxCheckBox);
+    // The text follows the label only sideways; the frame line has to run through its middle.
+    const TRect Label = PartRect(QStyle::SC_GroupBoxLabel);
+    int GapLeft = 0;
+    int GapRight = 0;
+    if (Option.direction == Qt::RightToLeft) {
+        Layout.Text.Left = Label.Right - Caption.Width();
+        Layout.Text.Right = Label.Right;
+        GapLeft = Layout.Text.Left;
+        GapRight = Layout.CheckBox.Right + 2;
+    } else {
+        Layout.Text.Left = Label.Left;
+        Layout.Text.Right = Label.Left + Caption.Width();
+        GapLeft = Layout.CheckBox.Left - 2;
+        GapRight = Layout.Text.Right;
+    }
+    // A check box at the widget's edge must not open the side of the frame.
+    Layout.Gap = Rect(qMax(1, GapLeft), Caption.Top, qMin(Control.width() - 1, GapRight), Caption.Bottom);
+    return Layout;
+}
+
+void DrawCheckBox(QPainter& Canvas, const QGroupBox& Control, const QStyleOptionGroupBox& Option, const TRect& R)
+{
+    QStyleOptionButton Button;
+    // Copies the common part: the state (on, off, pressed, hover), the direction and the palette.
+    Button.QStyleOption::operator=(Option);
+    Button.rect = R.ToQRect();
+    Canvas.save();
+    Control.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &Button, &Canvas, &Control);
+    Canvas.restore();
+}
+
+void DrawCaptionFocus(QPainter& Canvas, const QGroupBox& Control, const QStyleOptionGroupBox& Option, const TRect& R)
+{
+    if (!(Option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect Focus;
+    Focus.QStyleOption::operator=(Option);
+    Focus.rect = R.ToQRect();
+    Focus.backgroundColor = Option.palette.color(QPalette::Window);
+    Canvas.save();
+    Control.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Focus, &Canvas, &Control);
+    Canvas.restore();
 }
 
 } // namespace
@@ -96,6 +168,7 @@
 TRect TmbTBXGroupBox::CaptionRect() const
 {
     const QFontMetrics FM(font());
+    // The place without a check box; LayoutCaption moves the text of a checkable group box.
     // Example: a caption 40 pixels wide in a font 15 pixels high gives (6, 0, 46, 16).
     return Rect(6, 0, 6 + FM.horizontalAdvance(ShownCaption()), FM.height() + 1);
 }
@@ -104,26 +177,27 @@
 {
     TTBXTheme& Theme = CurrentTheme();
     const QColor Shadow = ToQColor(clBtnShadow, palette());
+    QStyleOptionGroupBox Option;
+    initStyleOption(&Option);
+    const TCaptionLayout Layout = LayoutCaption(*this, Option, CaptionRect());
     const TGroupFrameKey Key{size(),      Theme.Name(),      title(),         font().key(),
-                             isEnabled(), FThemedBackground, FGradientBorder, Shadow.rgb()};
+                             isEnabled(), FThemedBackground, FGradientBorder, Shadow.rgb(),
+                             Layout.Gap};
     auto& Cache = GroupCache();
     if (Cache.DrawIfValid(Canvas, Key))
         return;
     QPainter C(&Cache.Renew(Key, size()));
     const int TH = CaptionTextHeight();
-    const TRect Cap = CaptionRect();
     QRect R = ARect.ToQRect();
     if (FThemedBackground)
         TBXPaintToolbarFace(Theme, C, R, Shadow);
     TTBXItemInfo Info;
     Info.Enabled = isEnabled();
     Info.HoverKind = 2;
-    // The line stops 2 pixels before the caption and resumes after it; only a
+    // The line stays open behind the caption and the check box; only a
     // one-pixel ring whose top runs at TH div 2 remains.
     QRegion Clip(R);
-    // Cuts out the caption, widened 2 pixels to the left: a 40-pixel caption leaves a gap from x 4
-    // to 46.
-    Clip -= QRegion(Rect(Cap.Left - 2, Cap.Top, Cap.Right, Cap.Bottom).ToQRect());
+    Clip -= QRegion(Layout.Gap.ToQRect());
     // Cuts out the inside; with TH 16 it starts at y 9, so the ring's top row is y 8.
     Clip -= QRegion(Rect(1, TH / 2 + 1, ARect.Right - 1, ARect.Bottom - 1).ToQRect());
     C.setClipRegion(Clip);
@@ -155,12 +229,19 @@
     DrawGroupFrame(P, Client);
     const int TH = CaptionTextHeight();
     P.save();
-    // Wipes any frame painted above the line; it must come before drawText, or the caption would
-    // lose its upper half.
+    // Wipes any frame painted above the line; it must come before the check box and drawText, or
+    // both would lose their upper half.
     P.setClipRect(QRect(0, 0, width(), TH / 2));
     TBXPaintParentBackground(*this, P, QRect(0, 0, width(), TH / 2));
     P.restore();
     P.setClipRect(rect());
+    QStyleOptionGroupBox Option;
+    initStyleOption(&Option);
+    const TCaptionLayout Layout = LayoutCaption(*this, Option, CaptionRect());
+    if (isCheckable())
+        DrawCheckBox(P, *this, Option, Layout.CheckBox);
     P.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    P.drawText(CaptionRect().ToQRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ShownCaption());
-}
+    P.drawText(Layout.Text.ToQRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ShownCaption());
+    if (isCheckable())
+        DrawCaptionFocus(P, *this, Option, Layout.Text);
+}
